Once the timeline's frame cache is full, prefetch stops wherever the playhead goes, yet newly scrubbed frames keep growing the cache past its budget. Scrubbing should keep the cache within budget, giving up distant frames so those around the playhead are ready.

When a scrub job finishes, its picture goes into p.cache and its number into _cachedFrames, and that code never compares the size with p.budgetFrames. The budget is read only in prefetchTimeline, which returns as soon as the cache holds min(budgetFrames, n) frames. So a full cache stays tied to the area where it was filled. Somewhere else on the timeline, each missed frame that gets rendered is stored on top of the budget, and its neighbours are not prepared.

Take budgetFrames = 5, a long timeline, and a cache holding frames 8 to 12 after work around frame 10. Scrubbing to 20 today gives six cached frames, and prefetch returns at once. With the change, storing 20 drops 8, then prefetch renders 21, 19, 22 and 18 while 9, 10, 11 and 12 go in turn. The cache ends with 18 to 22, still five frames.

Clearing the cache on a distant jump would also respect the budget, but it would discard frames that may still be close enough to use. Dropping the farthest frame is cheap because PlayState keeps the cache in a std::map: the farthest key is always the first or the last. On a tie I drop the earlier frame, since prefetch prefers forward frames. Prefetch on a full cache must only ask for a frame strictly nearer than the farthest one held. Otherwise the earlier of two equally distant frames could be rendered and dropped forever. With the strict bound, a playhead that stays put gets the same set of frames as today.

At least one frame is kept even if the budget is zero, and an empty cache with a zero budget still prefetches nothing. The picture on screen is safe because timelineTex shares ownership of the texture. Playback uses the same cache, so I still have to check that it tolerates a frame being dropped when a scrub job finishes just after play starts. A test should pin down the five-frame example, check that _cachedFrames matches the cache keys, and check that prefetch comes to rest.

@@ -110,6 +110,14 @@
     if (made && p.generation == generation) {
       p.cache[frame] = made;
       _cachedFrames.insert(frame);
+      // Over budget, the frames farthest from the playhead go, the one behind first when two are
+      // equally far.
+      while (int(p.cache.size()) > std::max(1, p.budgetFrames)) {
+        const int first = p.cache.begin()->first, last = p.cache.rbegin()->first;
+        const int farthest = _currentFrame - first >= last - _currentFrame ? first : last;
+        p.cache.erase(farthest);
+        _cachedFrames.erase(farthest);
+      }
       if (frame == _currentFrame) {
         timelineTex = made;
         ++_frameID;
@@ -126,9 +134,13 @@
   if (tl.workspace != Workspace::timeline || _isPlaying || !play || play->working || scrubPending) return;
   const PlayState& p = *play;
   const int n = pbFrames();
-  // Prefetch stops once the cache holds min(budget, frame count) frames.
-  if (int(p.cache.size()) >= std::min(p.budgetFrames, n)) return;
-  for (int d = 0; d < n; ++d) {
+  // Once the cache holds min(budget, frame count) frames, only a frame strictly nearer the
+  // playhead than the farthest one held is worth making; prefetch stops when there is none.
+  int reach = n;
+  if (int(p.cache.size()) >= std::min(p.budgetFrames, n))
+    reach = p.cache.empty() ? 0
+                            : std::max(_currentFrame - p.cache.begin()->first, p.cache.rbegin()->first - _currentFrame);
+  for (int d = 0; d < std::min(reach, n); ++d) {
     // Frames are searched outward from the playhead, forward before back: from frame 10 it tries
     // 10, 11, 9, 12, 8.
     for (int f : {_currentFrame + d, _currentFrame - d})
